The read-ahead tests have two helpers that run the tool under strace, `walk_traced` and `traced_walk`. Their names are almost the same, and each sets up the same run options, log file and command line. They differ in the file they accept and in whether they say that the read-ahead helpers started, so a reader has to compare them and a change to one is easily missed in the other. There should be one way to run a traced walk, usable for the document in the test's folder and for a file elsewhere, with every existing check unchanged.

Two functions do one job here. `walk_traced` takes a strace command, inserts `-f -o` and the path of the `calls` log after the program name, appends the tool and `f.djvu`, runs it and reads the file back. `traced_walk` builds the same command by hand for a file at a given path, with the filter fixed to `trace=openat`, and also looks in the log for the helpers' start. Both set `options.cwd` to `dir.root` and `options.traced` to true.

The cause is that neither function covers the other's case. `walk_traced` has the file name `f.djvu` written into it twice, so it cannot run on a block device or on a file under a mount point. `traced_walk` accepts any path but not the strace options, so it cannot carry the injections that `walk_refused` needs. The result types differ as well: one returns a bare `Walk`, and the other returns a `TracedWalk` with `helped`. Callers of the first therefore have to call `helpers_started` on the log themselves.

I keep the name `traced_walk` and the `TracedWalk` result, and take the more flexible argument from `walk_traced`: a vector that begins with strace and its options. The function adds the log options, the tool and the file. The file becomes a last parameter that defaults to `f.djvu`, because that is what `walk_refused` and the evicted-file test use. Only the storage test has to pass a path.

The other direction would be to keep `walk_traced`, give it a path, and let the storage test call `helpers_started` twice. That is shorter, but `calls` is one file per folder, and the storage test makes its hot and cold walks in the same folder. Each look at the log would then have to happen before the next walk replaces it. Reading the log inside the function ties the answer to the walk it belongs to, so I prefer the result that carries both.

The file name needs some care. The tool runs in `dir.root`, so the relative name `f.djvu` is right for it, but the test process reads the file back from its own working directory, where that name probably does not exist. I also cannot simply hand the tool an absolute path everywhere. The tool's reports contain the file's name, and the cold walk's standard error is compared with that of a walk that was given `f.djvu`. A document cut short would then give two different reports. So the tool receives the name exactly as the caller gives it, and only the reading back resolves it: a path that begins with a slash is used as it stands, and any other is taken in the test's folder.

Take a test folder `/tmp/t` and the evicted-file test. Today `walk_traced` runs strace with `-f -o /tmp/t/calls -e trace=openat`, then the tool and `f.djvu`, and reads `/tmp/t/f.djvu`. The single function builds the same arguments in the same order and reads the same file. The one difference is that the answer about the helpers comes back in `cold.helped`, where the test now asks `helpers_started(dir.path("calls"))` itself.

For the storage test, take the path `/dev/loop0`. The present `traced_walk` produces `-f -o /tmp/t/calls -e trace=openat`, the tool and `/dev/loop0`, and then reads `/dev/loop0`. With the vector `{strace, "-e", "trace=openat"}` and that path, the command is identical, and the leading slash means the device is read directly. Had anyone passed `f.djvu` to the present `traced_walk`, the tool would have found the file in `/tmp/t` while `read_file` looked for it in the test's own directory. The single function handles that name correctly too.

The order of definitions matters. The function calls `helpers_started`, so it has to come after it, and it has to come before `walk_refused`, which uses it. I place the struct and the function directly after `helpers_started`. `walk_refused` then takes `walk` and `helped` from the result, and still reads the whole log text for its `calls` member. Its own result type can stay as it is, so the tests built on it need no change.

The order inside the function also stays: run the tool, read the file back, then scan the log. The strace process has ended by the time `run` returns its outcome, so the log should be complete when it is scanned. An absent log still counts as the helpers not having started, because that decision stays in `helpers_started`.

No new test is needed, since this code is itself test support and its callers exercise both kinds of file name. What they must keep pinning down is that the evicted file's walk equals the one in memory with the helpers started, and that the storage test still sees `hot.helped` false and, where pages can leave memory, `cold.helped` true. Those expectations keep their meaning. I would run the storage test as root, because otherwise it probably skips and the absolute path goes untried.

@@ -170,20 +170,6 @@
     return walk;
 }
 
-// The run of argv, the tool under strace on f.djvu in dir's folder, with
-// the strace log in dir's file "calls".
-Walk walk_traced(const TempDir& dir, std::vector<std::string> argv)
-{
-    RunOptions options;
-    options.cwd = dir.root;
-    options.traced = true;
-    argv.insert(argv.begin() + 1, {"-f", "-o", dir.path("calls")});
-    argv.insert(argv.end(), {TILTMEND_BIN, "f.djvu"});
-    Walk walk{run(argv, options), {}};
-    walk.after = read_file(dir.path("f.djvu"));
-    return walk;
-}
-
 // Whether the strace log shows the helpers' descriptor opened: they read
 // through one of their own, opened as the walk's through /proc.
 bool helpers_started(const std::string& log)
@@ -194,6 +180,27 @@
         if (line.find("\"/proc/self/fd/") != std::string::npos)
             return true;
     return false;
+}
+
+// A walk under strace, and whether its log shows that the helpers started.
+struct TracedWalk {
+    Walk walk;
+    bool helped;
+};
+
+// The run of argv, strace and its options, with the tool on file, which is
+// in dir's folder unless its path is absolute; the strace log is in dir's
+// file "calls". The tool is given file as it stands, for its reports name it.
+TracedWalk traced_walk(const TempDir& dir, std::vector<std::string> argv, const std::string& file = "f.djvu")
+{
+    RunOptions options;
+    options.cwd = dir.root;
+    options.traced = true;
+    argv.insert(argv.begin() + 1, {"-f", "-o", dir.path("calls")});
+    argv.insert(argv.end(), {TILTMEND_BIN, file});
+    Walk walk{run(argv, options), {}};
+    walk.after = read_file(file[0] == '/' ? file : dir.path(file));
+    return {walk, helpers_started(dir.path("calls"))};
 }
 
 // Whether this system passes a read that must not wait to the kernel, where
@@ -250,8 +257,8 @@
         argv.insert(argv.end(), {"-e", "inject=mincore:" + answers.mapping});
     for (const std::string& injection : injections)
         argv.insert(argv.end(), {"-e", "inject=" + injection});
-    const Walk walk = walk_traced(dir, argv);
-    return {walk, helpers_started(dir.path("calls")), system_can_tell(dir.path("f.djvu")),
+    const TracedWalk traced = traced_walk(dir, argv);
+    return {traced.walk, traced.helped, system_can_tell(dir.path("f.djvu")),
             read_text(dir.path("calls"))};
 }
 
@@ -414,9 +421,9 @@
     const long resident = evict(dir.path("f.djvu"));
     if (resident != 0)
         GTEST_SKIP() << "the file system keeps " << resident << " pages of the file in memory";
-    const Walk cold = walk_traced(dir, {strace, "-e", "trace=openat"});
-    expect_same(cold, hot);
-    EXPECT_TRUE(helpers_started(dir.path("calls")));
+    const TracedWalk cold = traced_walk(dir, {strace, "-e", "trace=openat"});
+    expect_same(cold.walk, hot);
+    EXPECT_TRUE(cold.helped);
 }
 
 // Runs a shell command as the test's own set-up; whether it succeeded.
@@ -455,25 +462,6 @@
 {
     file.resize((file.size() + 4095) / 4096 * 4096, 0);
     return file;
-}
-
-// The walk of the file at path under strace, which shows whether the helper
-// started.
-struct TracedWalk {
-    Walk walk;
-    bool helped;
-};
-
-TracedWalk traced_walk(const std::string& strace, const TempDir& dir, const std::string& path)
-{
-    RunOptions options;
-    options.cwd = dir.root;
-    options.traced = true;
-    TracedWalk traced{{run({strace, "-f", "-o", dir.path("calls"), "-e", "trace=openat", TILTMEND_BIN, path}, options), {}},
-                      false};
-    traced.walk.after = read_file(path);
-    traced.helped = helpers_started(dir.path("calls"));
-    return traced;
 }
 
 // On a file system that cannot tell whether a read would wait (overlay), on
@@ -513,13 +501,13 @@
         // A block device's pages leave memory when its last user closes it.
         const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         write_file(path, file);
-        const TracedWalk hot = traced_walk(strace, dir, path);
+        const TracedWalk hot = traced_walk(dir, {strace, "-e", "trace=openat"}, path);
         EXPECT_FALSE(hot.helped) << "the file is in memory";
         write_file(path, file);
         const long resident = evict(path);
         if (storage.evictable) {
             EXPECT_EQ(resident, 0) << "the pages should have left memory";
-            const TracedWalk cold = traced_walk(strace, dir, path);
+            const TracedWalk cold = traced_walk(dir, {strace, "-e", "trace=openat"}, path);
             expect_same(cold.walk, hot.walk);
             EXPECT_TRUE(cold.helped) << "the file is on storage";
         }
